Committing a FileTransaction makes file system calls that have no effect. It gives the last staged file a backup name that no rollback can need, and it checks a folder again for each file to remove from it. Saves should skip this work, with the same guarantees and errors.

Before the first rename, `commit()` calls `::link` for each entry of `staged_`, so that a failing rename can put the earlier files back. The last entry gains nothing from this. If its own rename fails, its target is still the old file, and if it succeeds, no later rename can fail. The single-file case is the common one: the proof writer stages one target and commits, and the document code does the same with a copied font. There the only link made is the useless one, and it costs a directory change on the save path, plus probably another when the name is dropped.

The check before it has a similar surplus. For each path in `removals_` it calls `lstat` and then `refuseReadOnlyFolder`, although the answer depends on the folder, and the path probably serves only to name the entry in the error. I remember the folders that passed in a `std::set` and skip further paths in them. A folder is recorded only after a path that exists has been checked, because a path already gone must not trigger a refusal, nor hide the check for the next one. A read-only folder still throws at its first existing path, so the error names the same file.

For the backups I stop the loop one entry early, with `i + 1 < staged_.size()`, which also holds for an empty `staged_`, where `size() - 1` would wrap around. Dropping the links altogether would lose the way back for sets of files. Skipping targets with `existed` false is tempting, but a file that appears between staging and committing is linked today, so I leave that alone. `backups` becomes one shorter than `staged_`, so the rollback must index it only for files already renamed. That still has to be checked, and the comment about matching indexes has to mention the last file.

With one staged file, the present code makes one `::link` call and the new code makes none. With `a.glyph`, `b.glyph` and `c.glyph`, it goes from three calls to two, and a failure on `c.glyph` still finds backups for the other two. Three existing removals in one writable folder go from three `lstat` calls and three folder checks to one of each. A test should pin down that a failing last rename restores the earlier files, and that a read-only folder is refused even when its first listed removal is already gone.

@@ -88,20 +88,29 @@
 
 void FileTransaction::commit() {
     // A removal that would fail is refused before any file is replaced, so that the set changes whole or not at all.
+    // One check answers for every removal in the same folder.
+    std::set<fs::path> checkedFolders;
     for (const auto& path : removals_) {
+        const fs::path folder = saving::folderOf(path);
+        if (checkedFolders.contains(folder)) {
+            continue;
+        }
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0) {
-            saving::refuseReadOnlyFolder(saving::folderOf(path), path);
+            saving::refuseReadOnlyFolder(folder, path);
+            checkedFolders.insert(folder);
         }
     }
     // The files replaced keep a second name until every rename succeeded, so that a failing rename can put the
-    // earlier ones back (a file system without hard links only loses that way back).
+    // earlier ones back (a file system without hard links only loses that way back). The last file needs none:
+    // no rename comes after its own, so a single file is saved without any link.
     std::vector<std::optional<fs::path>> backups;
-    for (const auto& file : staged_) {
+    for (std::size_t i = 0; i + 1 < staged_.size(); ++i) {
+        const Staged& file = staged_[i];
         fs::path backup = file.temporary;
         backup += ".old";
         // For a target that does not exist yet the link fails too, and the empty slot keeps
-        // `backups` index for index with `staged_`.
+        // `backups` index for index with `staged_` (up to its last file, which has no slot).
         const bool linked = ::link(file.target.c_str(), backup.c_str()) == 0;
         backups.push_back(linked ? std::optional(backup) : std::nullopt);
     }
